The CAN fault matrix test repeats itself where it should state things once. The three barcode rows of the reader table spell out the same box and the same kind of call, so what really differs between them, the name, the reader, the command and the request figures, is hard to see. The test body and the case naming each work out for themselves which reader and fault a case means, and the check of the boxes keeps fetching the same texts. Please remove this repetition. Case names, table figures and every check must stay as strict as they are today.

The reader table describes each CAN read as a row: a name, the boxes it watches, a callable, the command whose requests are counted, and two request figures. The rows for `Barcode32`, `Barcode16` and `Barcode16Alt` take six lines each. In all three, the box list is `ctl::Edit_Barcode32_RW` and the callable is a lambda that forwards to `barcode` with a different function from `commands`. Only five facts vary per row, and they are scattered among the repeated ones. Anyone comparing the figures 4 and 10 of the first row with the 2 and 5 of the other two has to read past identical text to find them.

The existing `barcode` helper shares only half of the work. It opens the `CanSessionScope` and calls the reader, but every row still needs its own lambda to reach it. That session matters, because the CAN barcode commands borrow the adapter from a run that holds it and fail at once without one. It therefore belongs in a single place that no barcode row can bypass, and that place can just as well produce the whole row.

So I replace `barcode` with `barcodeReader`, which returns a complete `Reader`. It takes the name, the function pointer, the command and the two request figures, and it fills in the box and the callable itself. The lambda captures the function pointer by value, so the `std::function` held in the table refers to nothing that ends with the call. The session scope is still opened inside the lambda, which means it lives for exactly one read and not from the moment the table is built.

I considered deriving the second request figure from the first, since 10 is to 4 as 5 is to 2. I decide against it. The two figures are separate expectations, and a formula would turn a coincidence into a rule that a later row might not obey. Passing both keeps them readable in the table. I also leave the `Monitoring` and `FunctionTest` rows as plain aggregates, because each has its own boxes and its own read function and shares nothing with the barcode rows that is worth hiding.

As an example, the `Barcode16` row today holds the box list with `ctl::Edit_Barcode32_RW`, a lambda calling `commands::CanReadBarcode16` through `barcode`, then `msg::kBarcode16`, 2 and 5. With the helper, the row reads `barcodeReader("Barcode16", commands::CanReadBarcode16, msg::kBarcode16, 2, 5)` and yields a `Reader` with the same name, box, command and figures, whose callable opens a session and calls the same function. The order of the rows must not move either, because a case picks its reader by position in `kReaders`.

The second repetition is the lookup of a case. `Case` is a tuple of two integers, and both the test body and `caseName` index `kReaders` with element 0 and `kFaults` with element 1. If one of them ever swapped the elements, a case would run under a name that describes something else. I add `readerOf` and `faultOf` next to `Case`, so the meaning of the two positions is written down once. Both return references into the tables, so nothing is copied. Making the parameter a pair of `Reader` and `LinkFault` values would also remove the indexing, but it would make the parameter heavier for no gain here, and the integer ranges already work.

The third place is the check itself. `ranOutOfTries` is true exactly when `all` is false and `fault.losesFrames` is true. The guarded `EXPECT_TRUE(all)` can therefore be a single `EXPECT_TRUE(all || ranOutOfTries)`. Take a read that reports false under a fault that loses no frames: `ranOutOfTries` is false, the present check runs on false and fails, and the new expression is also false and fails. If the fault does lose frames, the present check is skipped, and the new expression is true and passes. When `all` is true, both forms pass.

In the loop over the boxes, the text of a box and its clean counterpart are each fetched again for every comparison. I read them once into `text` and `cleanText`. The read has already returned by then, so taking the text once should lose nothing, and it guarantees that the equality check and the `valuesShown` count judge the same text. `cleanText` can be a reference, since `clean` is a const reference that outlives the loop. The box's own text has to be a value, because the control store returns it by value.

The guard around `EXPECT_EQ` stays. A read that ran out of tries may legitimately leave a box different from the clean one, and only the count should record that. The check that the clean text is not empty stays outside the guard, so it still applies to every box. The comparison also keeps going through `toStdString()`, because that lets a failure print readable text.

No new test case is called for, since this file is itself the test and its coverage should not change. What has to hold is that the same cases exist under the same names, joined by an underscore as before, and that each still passes or fails under the same conditions. The only difference someone may notice is the wording of failures: the box checks print `text` and `cleanText` in place of the longer expressions, and the expression printed by the first check becomes `all || ranOutOfTries` instead of `all`. That is acceptable, because it states the allowance the test already makes.

@@ -144,31 +144,25 @@
   return all;
 }
 
-bool barcode(Rig& r, bool (*reader)(link::Link&, mainwindow::MainState&)) {
-  const link::CanSessionScope session(r.link);
-  return reader(r.link, r.state);
+// The row of a barcode reader: all show their text in the same box and run in a CAN session of their own.
+Reader barcodeReader(const char* name, bool (*read)(link::Link&, mainwindow::MainState&), uint16_t command,
+                     int cleanRequests, int lossRequests) {
+  return {name,
+          {ctl::Edit_Barcode32_RW},
+          [read](Rig& r) {
+            const link::CanSessionScope session(r.link);
+            return read(r.link, r.state);
+          },
+          command,
+          cleanRequests,
+          lossRequests};
 }
 
 const Reader kReaders[] = {
     {"Monitoring", kMonitorBoxes, [](Rig& r) { return monitorCycles(r, 8); }, msg::kCellVoltages, 4, 32},
-    {"Barcode32",
-     {ctl::Edit_Barcode32_RW},
-     [](Rig& r) { return barcode(r, commands::CanReadBarcode32); },
-     msg::kBarcode32,
-     4,
-     10},
-    {"Barcode16",
-     {ctl::Edit_Barcode32_RW},
-     [](Rig& r) { return barcode(r, commands::CanReadBarcode16); },
-     msg::kBarcode16,
-     2,
-     5},
-    {"Barcode16Alt",
-     {ctl::Edit_Barcode32_RW},
-     [](Rig& r) { return barcode(r, commands::CanReadBarcode16Alt); },
-     msg::kBarcode16Alt,
-     2,
-     5},
+    barcodeReader("Barcode32", commands::CanReadBarcode32, msg::kBarcode32, 4, 10),
+    barcodeReader("Barcode16", commands::CanReadBarcode16, msg::kBarcode16, 2, 5),
+    barcodeReader("Barcode16Alt", commands::CanReadBarcode16Alt, msg::kBarcode16Alt, 2, 5),
     {"FunctionTest",
      {ctl::Edit_ModelName, ctl::Edit_FWVer, ctl::EditT1, ctl::EditVCell1, ctl::EditVCell13, ctl::Edit_CellSeries},
      functionTestReads,
@@ -198,13 +192,16 @@
   return it->second;
 }
 
-using Case = std::tuple<int, int>;  // reader, fault
+using Case = std::tuple<int, int>;  // reader, fault: their places in kReaders and kFaults
+
+const Reader& readerOf(const Case& c) { return kReaders[std::get<0>(c)]; }
+const LinkFault& faultOf(const Case& c) { return kFaults[std::get<1>(c)]; }
 
 class CanFaultMatrix : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CanFaultMatrix, EveryValueSentIsShownAndNoneOther) {
-  const Reader& reader = kReaders[std::get<0>(GetParam())];
-  const LinkFault& fault = kFaults[std::get<1>(GetParam())];
+  const Reader& reader = readerOf(GetParam());
+  const LinkFault& fault = faultOf(GetParam());
   const Learnt& clean = learnt(reader);
 
   Rig rig;
@@ -216,16 +213,16 @@
   // Where frames never come whole, every try of a part may be hit (which frames are, moves with the broadcasts
   // between the answers): such a read ends without it, and still shows nothing the pack did not send.
   const bool ranOutOfTries = !all && fault.losesFrames;
-  if (!ranOutOfTries) {
-    EXPECT_TRUE(all);
-  }
+  EXPECT_TRUE(all || ranOutOfTries);
   int valuesShown = 0;
   for (Control box : reader.boxes) {
-    EXPECT_FALSE(clean.last.at(box).isEmpty()) << box.key();
+    const QString& cleanText = clean.last.at(box);
+    const QString text = rig.services.controls.text(box);
+    EXPECT_FALSE(cleanText.isEmpty()) << box.key();
     if (!ranOutOfTries) {
-      EXPECT_EQ(rig.services.controls.text(box).toStdString(), clean.last.at(box).toStdString()) << box.key();
-    }
-    if (rig.services.controls.text(box) == clean.last.at(box)) ++valuesShown;
+      EXPECT_EQ(text.toStdString(), cleanText.toStdString()) << box.key();
+    }
+    if (text == cleanText) ++valuesShown;
   }
   for (const auto& [box, texts] : shown.take()) {
     const auto known = clean.texts.find(box);
@@ -247,7 +244,7 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-  return std::string(kReaders[std::get<0>(info.param)].name) + "_" + kFaults[std::get<1>(info.param)].name;
+  return std::string(readerOf(info.param).name) + "_" + faultOf(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadersAndFaults, CanFaultMatrix,
